The comment at the top of the StringReplace benchmarks says that the time per text should grow with its length alone, but only the one-letter text is timed at more than one length. The doubled runs and the records each run at a single size, so a quadratic search there would look merely slow. Time those texts at several lengths too, and have the report state how the time grows with the text's length for every benchmark. The one-letter text also needs a case-sensitive run to compare its case-blind one with. The present sizes should stay among those measured.

The opening comment states a property: the time per text should grow with its length alone. A property about growth needs at least two lengths to be observed, and only BM_OneLetterOtherCase has them, with arguments 160000, 320000, 640000 and 16000000. The three doubled benchmarks always build their text with 17 doublings, and the two record benchmarks always ask for 4 << 20 bytes. Each gives one time, and one time says nothing about growth.

Even for the one-letter text the growth is left to the reader, who has to divide times by hand. SetBytesProcessed gives a throughput for each run, which helps, but nobody is told in plain terms whether the times follow N or N squared. The benchmark library can fit a curve over the arguments of one benchmark, provided it is given the length that belongs to each run. That is what I want here.

The length has to come from the text and not from the argument. For the doubled texts the natural argument is the number of doublings, because that is what Doubled takes. Ten letters doubled 14 times make 163840 bytes, and doubled 17 times they make 1310720 bytes. If the fit used the argument as N, it would see N move from 14 to 17 while the text becomes eight times longer, and the result would be meaningless. Records has the milder form of the same trouble, since its size argument is a lower bound and the last record can pass it. So Run, which already holds Text, passes Text.size() to SetComplexityN, and every benchmark gets the right N from one place.

I considered fixing the expected curve to a straight line and reading only the error of the fit. Take a quadratic search at relative lengths 1, 2, 4 and 8, with times 1, 4, 16 and 64. The best line through the origin misses these by an RMS of about 44 percent of the mean time, which is visible. For the one-letter lengths, however, the last is a hundred times the first and dominates the fit, and the same quadratic search would show an RMS of only about 9 percent. That could pass for noise. Letting the library choose the curve avoids this, because quadratic times then come out as N^2 in both cases.

The price of that choice is that N and NlgN are hard to tell apart over such ranges, so a linear search may be reported as either from one run to the next. I accept this and say so in the opening comment, since the failure worth catching is the quadratic one.

For the doubled texts I take 14 to 17 doublings, and for the records I take 512 << 10 to 4 << 20 bytes in steps of two. Both give four lengths spanning a factor of about eight, and both end at the size that is measured today. The one-letter arguments stay as they are. The three doubled benchmarks would each repeat the conversion of the argument, so a small RunDoubled takes the letters and the pattern and builds the text.

The one-letter text also lacks a counterpart without rfIgnoreCase, although the doubled run and the records have one. With the text all 'a' and the pattern "A", the case-blind script replaces every letter. With the pattern "a", the exact script should replace the same 160000 places at the smallest length and build a result of the same length. The difference between the two is then the cost of ignoring case. The mixed-case doubled text needs no such twin for this purpose, because an exact search there for "f" would find nothing to replace, the letter appearing only as 'F'.

Some things change for whoever runs the benchmarks. A benchmark with an argument carries it in its name, so today's BM_DoubledRun corresponds to BM_DoubledRun/17, and BM_Records corresponds to BM_Records/4194304. A filter anchored on the bare name, or a comparison with saved results, has to follow. The report also gains a BigO and an RMS row per benchmark, and a full run takes longer. The names of the existing one-letter runs keep their form.

There is no pass or fail to assert, since timings depend on the machine. What should be checked once it builds is that all seven benchmarks print their BigO row, and that bytes per second stays roughly level across the lengths of each. If one of them names N^2, the search itself needs attention, not this measurement.

@@ -2,7 +2,10 @@
 // (rfReplaceAll, with and without rfIgnoreCase): texts of one letter, of a
 // short run of letters doubled, and of records, with letters that appear in
 // one case only, so that a case-blind search meets each place in one of the
-// letter's two forms. The time per text should grow with its length alone.
+// letter's two forms. The time per text should grow with its length alone, so
+// each text runs at several lengths and the curve that fits the times best is
+// reported: N is right, and so is NlgN, which these lengths hardly tell from
+// it; N^2 means that the search starts over for each place it finds.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -27,6 +30,7 @@
     "end.",
 };
 
+// The text s doubled Times times, so 2^Times copies of it.
 std::string Doubled(std::string s, int Times) {
   for (int i = 0; i < Times; ++i) s += s;
   return s;
@@ -52,26 +56,54 @@
   const TScriptArgs args{Variant(Text), Variant(Pattern)};
   for (auto _ : state) benchmark::DoNotOptimize(script.CallProc(proc, args));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text.size()));
+  // The real length: the argument may count doublings or be a lower bound.
+  state.SetComplexityN(static_cast<int64_t>(Text.size()));
 }
 
 void BM_OneLetterOtherCase(benchmark::State& state) {
   Run(state, "ReplaceIgnoringCase", std::string(static_cast<size_t>(state.range(0)), 'a'), "A");
 }
-BENCHMARK(BM_OneLetterOtherCase)->Arg(160000)->Arg(320000)->Arg(640000)->Arg(16000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneLetterOtherCase)
+    ->Arg(160000)
+    ->Arg(320000)
+    ->Arg(640000)
+    ->Arg(16000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-void BM_DoubledRun(benchmark::State& state) { Run(state, "ReplaceIgnoringCase", Doubled("abcdefghij", 17), "e"); }
-BENCHMARK(BM_DoubledRun)->Unit(benchmark::kMillisecond);
+void BM_OneLetterExact(benchmark::State& state) {
+  Run(state, "Replace", std::string(static_cast<size_t>(state.range(0)), 'a'), "a");
+}
+BENCHMARK(BM_OneLetterExact)
+    ->Arg(160000)
+    ->Arg(320000)
+    ->Arg(640000)
+    ->Arg(16000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-void BM_DoubledRunExact(benchmark::State& state) { Run(state, "Replace", Doubled("abcdefghij", 17), "e"); }
-BENCHMARK(BM_DoubledRunExact)->Unit(benchmark::kMillisecond);
+// The argument is the number of doublings of Letters.
+void RunDoubled(benchmark::State& state, const char* Fn, const char* Letters, const char* Pattern) {
+  Run(state, Fn, Doubled(Letters, static_cast<int>(state.range(0))), Pattern);
+}
 
-void BM_DoubledMixedCase(benchmark::State& state) { Run(state, "ReplaceIgnoringCase", Doubled("aBcDeFgHiJ", 17), "f"); }
-BENCHMARK(BM_DoubledMixedCase)->Unit(benchmark::kMillisecond);
+void BM_DoubledRun(benchmark::State& state) { RunDoubled(state, "ReplaceIgnoringCase", "abcdefghij", "e"); }
+BENCHMARK(BM_DoubledRun)->DenseRange(14, 17)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_Records(benchmark::State& state) { Run(state, "ReplaceIgnoringCase", Records(4 << 20), "name"); }
-BENCHMARK(BM_Records)->Unit(benchmark::kMillisecond);
+void BM_DoubledRunExact(benchmark::State& state) { RunDoubled(state, "Replace", "abcdefghij", "e"); }
+BENCHMARK(BM_DoubledRunExact)->DenseRange(14, 17)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_RecordsExact(benchmark::State& state) { Run(state, "Replace", Records(4 << 20), "name"); }
-BENCHMARK(BM_RecordsExact)->Unit(benchmark::kMillisecond);
+void BM_DoubledMixedCase(benchmark::State& state) { RunDoubled(state, "ReplaceIgnoringCase", "aBcDeFgHiJ", "f"); }
+BENCHMARK(BM_DoubledMixedCase)->DenseRange(14, 17)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_Records(benchmark::State& state) {
+  Run(state, "ReplaceIgnoringCase", Records(static_cast<size_t>(state.range(0))), "name");
+}
+BENCHMARK(BM_Records)->RangeMultiplier(2)->Range(512 << 10, 4 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_RecordsExact(benchmark::State& state) {
+  Run(state, "Replace", Records(static_cast<size_t>(state.range(0))), "name");
+}
+BENCHMARK(BM_RecordsExact)->RangeMultiplier(2)->Range(512 << 10, 4 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
